The painting helpers misbehave on shapes that are very small or have no area. A rectangle thinner than a device pixel can vanish when it is snapped, and under a zero scale it is moved to unrelated coordinates. A stroke wider than its rectangle spills outside it, and a radius too large for the shorter side gives lopsided corners. Focus rings, chevrons and check marks still leave paint for shapes without area. Thin shapes should stay visible, strokes and corners should fit their rectangle, and shapes without area should paint nothing. Ordinary sizes must look as they do now.

These helpers are written with control-sized shapes in mind, and their arithmetic is right for those. The trouble starts when a rectangle becomes comparable to a pixel, to the stroke width or to the corner radius, or when it has no area at all. Layouts can produce such rectangles while a window is squeezed or a popup is being sized, so I want the helpers themselves to have a defined answer.

The first case is snapped. It rounds each device edge on its own, which is correct for edges at 10.4 and 30.6: they become 10 and 31. With a top edge at 10.6 and a bottom edge at 10.9, however, both round to 11, and the result has zero height. A line that should be faint but present disappears, and whether it does depends only on where it happens to fall.

My rule is that a span which has a length keeps at least one pixel. If both edges round to the same value, I take the pixel that contains the middle of the span. For 10.6 and 10.9 the middle is 10.75, so the result is 10 to 11, which is the pixel the shape really lies in. Simply adding one to the rounded start would give 11 to 12, a pixel that the shape does not touch.

I apply the rule to each axis separately, through a small snappedSpan function, because a separator is normally thin in one direction only. A span with no length keeps the plain rounding, since an empty rectangle must not become a visible pixel. Spans whose rounded edges differ also keep the plain rounding, so the 10.4 and 30.6 example still gives 10 and 31.

There is a second gap in snapped. A zero scale passes the TxScale test, but it has no inverse, and QTransform::inverted returns the identity matrix in that case. The device rectangle is then handed back as if it were in the painter's coordinates. With a translation of 100 and a scale of 0, a rectangle at 5 comes back at 100. Returning the rectangle unchanged, as already happens under rotation, is the natural answer, so I add isInvertible to the same condition.

The next case is the radius. fillRounded passes it straight to drawRoundedRect, and Qt limits an absolute radius per axis, to half the width horizontally and half the height vertically. For a 40 by 10 rectangle with radius 8, the corner is therefore 8 wide but only 5 high, which is an ellipse rather than a circular arc. Limiting the radius to half of the shorter side gives 5 in both directions, so the short ends become half circles.

strokeRounded needs the same limit, applied before half the stroke width is subtracted. With the same rectangle and a stroke of 2, the path radius is 7 today on a path that is 38 by 8, so Qt again flattens it to 7 by 4. With the fitted radius it is 5 minus 1, which is 4 on both axes. The outer edge of the stroke then follows the same corner that fillRounded paints, which matters wherever a fill and an outline share a rectangle.

The more visible fault in strokeRounded is the inset. For a rectangle 20 wide and 1 high, starting at 0, with a width of 2 and a radius of 0, the path's top moves to 1 and its bottom to 0. The path has turned inside out, and a pen of 2 around those edges covers -1 to 2. That is three points of paint for a one-point shape, although the comment there states that the inset keeps the stroke inside the rectangle.

When the stroke is at least as wide as the shorter side, there is no interior left to outline, so I fill the rectangle with the stroke's colour through fillRounded. In the example this covers exactly 0 to 1. I considered reducing the stroke width instead, but any reduced width that still covers the shape looks the same as the fill, and it needs more arithmetic. Strokes narrower than the shorter side keep the present path, so ordinary outlines are drawn by the same calls as before.

A stroke width of 0 also deserves an answer. QPen treats width 0 as a cosmetic pen that is always one pixel wide, so asking for no stroke produces a visible line centred on the edge. Returning early for a width of 0 or less makes the argument mean what it says. The same early return covers a rectangle without area, where a stroke would otherwise surround a point.

drawFocusRing cannot rely on that return, because it strokes a rectangle 3 points larger than the shape on each side. A shape of 0 by 0 therefore still gets a ring of 6 by 6 around nothing. The check has to be made on the shape itself, before it is enlarged. The radius needs no extra treatment there: limiting the enlarged radius to half of the enlarged side equals the fitted radius of the shape plus 3, so ring and shape stay concentric. The switch passes half its track height as the radius, which already fits a track that is wider than it is high.

The two line drawings have similar leftovers. A chevron with a negative size points the opposite way, and one of size 0 puts all its points in one place, where the round caps can leave a dot. A check mark in a box 18 wide and 0 high becomes a flat line 2 thick that sticks out of the box, and in a box of width 0 its pen width is 0, which again means one pixel. Both should simply draw nothing.

I keep the check mark's stroke at a ninth of the box width, even when the box is wider than it is high. Using the shorter side is tempting, but it would change marks that callers get today in ordinary boxes, and that is a question of appearance rather than of invalid input. Callers will notice differences such as these otherwise: sub-pixel rectangles survive snapping, oversized radii give circular corners, oversized strokes stay inside their rectangle, a stroke of width 0 is not drawn, and a rectangle with a zero or negative side is not painted.

Tests can draw into a QImage with a device pixel ratio of 1. They should pin that edges 10.6 and 10.9 snap to 10 and 11, that 10.4 and 30.6 still give 10 and 31, that an empty rectangle stays empty, and that a zero scale returns its input. For painting, I would check that the 20 by 1 stroke leaves the rows above and below untouched, that the corners of a 40 by 10 fill with radius 8 match those with radius 5, and that the ring, the chevron and the check mark leave the image blank for shapes without area.

@@ -4,6 +4,9 @@
  * line shapes and thin strokes up with device pixels. fillRounded and strokeRounded do the
  * painting, and the focus ring, chevron, check mark and panel are built on them. All colours come
  * from Theme::shared().
+ *
+ * A shape without area paints nothing. A radius or a stroke that is too large for its rectangle is
+ * limited to what fits inside.
  */
 #include "ui/theme/style/paint.h"
 
@@ -38,6 +41,33 @@
     QPainter& painter;
 };
 
+// The two edges of a rectangle along one axis, in device space.
+struct Span {
+    double start;
+    double end;
+};
+
+// Rounds both edges to whole pixels. If that would make a span with a length vanish, the result is
+// the pixel that contains its middle. For example, 10.6 and 10.9 become 10 and 11.
+Span snappedSpan(double start, double end) {
+    const Span rounded{std::round(start), std::round(end)};
+    if (end <= start || rounded.start != rounded.end) {
+        return rounded;
+    }
+    const double pixel = std::floor(start + (end - start) / 2);
+    return {pixel, pixel + 1};
+}
+
+double shorterSide(const QRectF& rect) {
+    return std::min(rect.width(), rect.height());
+}
+
+// Limits the radius to half of the shorter side. Qt limits it for each axis separately, which makes
+// the corners elliptical: a radius of 8 in a 40 by 10 rectangle would become 8 by 5.
+double fittedRadius(const QRectF& rect, double radius) {
+    return std::max(0.0, std::min(radius, shorterSide(rect) / 2));
+}
+
 void drawLine(QPainter& painter, const QPolygonF& line, double width, const QColor& drawn) {
     const Drawing drawing(painter);
     // Round caps and joins give chevrons and check marks soft ends.
@@ -66,39 +96,60 @@
 QRectF snapped(const QPainter& painter, const QRectF& rect) {
     const QTransform toDevice = painter.deviceTransform();
     // Only translations and scales are snapped; under rotation or shear, pixel edges do not follow
-    // the rectangle, so it is returned unchanged.
-    if (toDevice.type() > QTransform::TxScale) {
+    // the rectangle, so it is returned unchanged. So it is under a scale of zero, which has no
+    // inverse to map the result back.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
         return rect;
     }
     // Each edge is rounded in device space and mapped back. For example, device edges at 10.4 and
-    // 30.6 become 10 and 31.
+    // 30.6 become 10 and 31. A rectangle thinner than a pixel keeps one pixel.
     const QRectF device = toDevice.mapRect(rect);
-    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
-    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    const Span horizontal = snappedSpan(device.left(), device.right());
+    const Span vertical = snappedSpan(device.top(), device.bottom());
+    const QPointF topLeft(horizontal.start, vertical.start);
+    const QPointF bottomRight(horizontal.end, vertical.end);
     return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
 }
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QBrush& brush) {
+    if (rect.isEmpty()) {
+        return;
+    }
     const Drawing drawing(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
-    painter.drawRoundedRect(rect, radius, radius);
+    const double fitted = fittedRadius(rect, radius);
+    painter.drawRoundedRect(rect, fitted, fitted);
 }
 
 void strokeRounded(QPainter& painter, const QRectF& rect, double radius, double width,
                    const QColor& drawn) {
+    // Qt would draw a pen of width 0 one pixel wide.
+    if (rect.isEmpty() || width <= 0) {
+        return;
+    }
+    // A stroke this wide leaves no interior, and the inset below would turn the path inside out,
+    // so that the stroke would reach outside the rectangle.
+    if (width >= shorterSide(rect)) {
+        fillRounded(painter, rect, radius, drawn);
+        return;
+    }
     const Drawing drawing(painter);
     // A pen is centred on its path, so the path is inset by half the width to keep the stroke
-    // inside the rectangle. The radius shrinks by the same half, down to no less than 0, so the
-    // stroke's outer edge follows the given corner.
+    // inside the rectangle. The fitted radius shrinks by the same half, down to no less than 0, so
+    // the stroke's outer edge follows the corner that fillRounded paints.
     const double half = width / 2;
     painter.setPen(QPen(drawn, width));
     painter.setBrush(Qt::NoBrush);
-    const double middle = std::max(0.0, radius - half);
+    const double middle = std::max(0.0, fittedRadius(rect, radius) - half);
     painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), middle, middle);
 }
 
 void drawFocusRing(QPainter& painter, const QRectF& shape, double radius) {
+    // Checked here because the enlarged rectangle below has an area even if the shape has none.
+    if (shape.isEmpty()) {
+        return;
+    }
     // The 2-point stroke is drawn inside a rectangle 3 points larger than the shape, so it covers
     // 1 to 3 points outside the shape and leaves the 1-point gap. Growing the radius by the same 3
     // keeps the ring's corners concentric with the shape's.
@@ -115,6 +166,10 @@
 
 void drawChevron(QPainter& painter, const QPointF& center, double size, Direction direction,
                  const QColor& drawn) {
+    // Size 0 could leave a dot from the round caps, and a negative size would point the other way.
+    if (size <= 0) {
+        return;
+    }
     // For size 6.5 the arms span ±3.25 across and the tip is 1.625 along the direction from the
     // centre; the ends are 1.625 behind it.
     const double across = size / 2;
@@ -140,6 +195,11 @@
     const auto at = [&within](double x, double y) {
         return QPointF(within.left() + x * within.width(), within.top() + y * within.height());
     };
+    // Without a height the mark would be a flat line, and without a width its pen would have width
+    // 0, which Qt draws one pixel wide.
+    if (within.isEmpty()) {
+        return;
+    }
     // The points are fractions of the box, and the stroke is a ninth of its width: about 1.8 for a
     // 16-point box.
     drawLine(painter, {at(0.24, 0.53), at(0.42, 0.71), at(0.76, 0.30)}, within.width() / 9, drawn);
